The access cases judge a handful of hand-picked modes, always with user 1000 running check. A rule that goes wrong for some other combination of group and other permission bits, or that takes the running user for granted, would pass unnoticed. A mistake there tells an operator that an exposed key is safe. Please have the tests cover every combination of those bits, for the file under each kind of owner and for the directory with and without the sticky bit. Also cover check run by root and by a third user, and a file its group can both read and write.

The cases in this test are a table of examples: each has a description, a set of facts and the summary text that must come out. The loop at the end compares verdict(c.facts) with c.expected. That pins the wording well, but it only says something about the modes somebody thought of. The rules in judgeAccess are tests on permission bits, and a wrong mask tends to show for some combinations of bits and not for others.

The second gap is the running user. The facts helper takes a file mode, a file owner, a directory mode and a directory owner, and then sets f.runningUser to kRunning unconditionally. No case built through its arguments can therefore say that someone else runs check. The rule that owners must be root or the running user is only exercised with 1000 as the running user, although an operator may well run the tool as root.

For the running user, I give facts a fifth parameter, runningUser, with kRunning as its default. Calls with four arguments or fewer still store 1000 in the field, so the existing cases judge the same facts as before. The alternative is to build a named variable and overwrite runningUser afterwards, but that costs two statements and a name for each case, while a default argument keeps each case on one line of the table.

A concrete input shows the difference. Today facts(0600, kRunning) describes a file of user 1000 with check run by user 1000, and no further argument can change who runs it. With the new parameter, facts(0600, kRunning, 0755, 0, 0) keeps the same file but lets root run check. The owner 1000 is then neither 0 nor the running user, so the expected text is "error: owned by uid 1000, neither root nor the running user". Root running the tool does not make the file of an ordinary user trustworthy, and that is worth stating in a case.

Two more cases complete this group. One has a file of root in a directory owned by 1000 while root runs check, which must blame the directory and not the file. The other has the file, the directory and the running user all set to 33, which must give "OK". The last one matters because 33 is the foreign owner in the neighbouring cases: it shows that the id is judged against the running user and is not suspicious in itself.

For the modes, I prefer loops over the bits to a longer table. The group and other bits have 64 combinations, and a table of that length would be tedious to read and easy to get wrong. The loops state the rule once, in the terms key_access.hpp uses: write bits for group or others are an error, reading by others is an error, and reading by the group alone is a warning. The table remains the place for the exact summary text, and the loops take care of completeness.

The file loop runs the 64 combinations on top of 0600 for owners 0, kRunning and kOther, which makes 192 settings. Owner and mode are crossed because the findings come in a documented order: writable, readable, then owner. With mode 0640 and owner 33 the expected list is the group warning followed by the owner error, so a warning standing ahead of an error is covered too.

Mode 0660 shows why the bits need crossing. Its write bits give "error: writable by group or others (mode 0660)". The others cannot read the file but the group can, so "warning: readable by group or others (mode 0660)" follows. The nearby case 0666 yields two errors, and it would still pass if the group warning were wrongly dropped whenever a write error is present. I put 0660 into the table as well, because there it also pins how the summary joins an error and a warning.

The directory loop uses the same 64 combinations on top of 0700. Without the sticky bit, a write bit for group or others must give exactly one error, and any other mode must give none. With 01000 added, the list must be empty for each of them. The file stays at 0600 and belongs to the running user, and the directory belongs to root, so nothing else can contribute a finding.

The loops compare findings and not the summary. A small helper, labelled, puts "error: " or "warning: " in front of each finding's text and returns the results as a vector. Comparing whole vectors checks number, order, severity and text in one assertion, and a failure prints both lists. The summary would work for most settings, but key_findings.hpp does not spell out whether it keeps a warning ahead of a later error, and I do not want the test to assume that.

The messages contain the mode, so the loops need to write it the same way. The octal helper prints a zero followed by the octal digits, which matches texts such as "(mode 0602)". This is only sure to agree for modes with three octal digits, because I do not know how the program pads a shorter one. That is why the owner's bits are fixed at 06 or 07 in front of the varying digits, and why the settings with the sticky bit are only checked for being empty. The owner's own bits are not among the rules in key_access.hpp, so leaving them fixed loses little.

Each assertion in the loops has to name its mode, and the file loop its owner too, because a bare mismatch among 192 settings would be hard to trace. The only new headers are sstream for the octal text and vector for the lists. The facts stay made up, so the new cases need neither special privileges nor particular users on the machine. If one of them ever fails, the rule in judgeAccess or its description in the header has changed, and that is exactly what these tests should bring to light.

@@ -3,7 +3,9 @@
 // here; cli_test.cpp runs check on real files with real owners).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "key_access.hpp"
 
@@ -20,7 +22,7 @@
 // by root, so a case spells out only what it changes. Owner names are not set here; messages then
 // show the bare uid.
 AccessFacts facts(unsigned fileMode, long long fileOwner = kRunning, unsigned dirMode = 0755,
-                  long long dirOwner = 0) {
+                  long long dirOwner = 0, long long runningUser = kRunning) {
     AccessFacts f;
     f.fileMode = fileMode;
     f.fileOwner.id = fileOwner;
@@ -28,7 +30,7 @@
     f.directoryKnown = true;
     f.directoryMode = dirMode;
     f.directoryOwner.id = dirOwner;
-    f.runningUser = kRunning;
+    f.runningUser = runningUser;
     return f;
 }
 
@@ -38,6 +40,25 @@
     drelokey::Inspection inspection;
     inspection.findings = drelokey::judgeAccess(f);
     return drelokey::summarise(inspection);
+}
+
+// A mode as the messages show it, for modes of three octal digits like those the sweeps below
+// expect in a text.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Each finding with its severity in front, in the order judgeAccess gives them. The sweeps compare
+// these lists, so they do not depend on how the summary joins findings.
+std::vector<std::string> labelled(const std::vector<drelokey::Finding> &findings) {
+    std::vector<std::string> labels;
+    for (const drelokey::Finding &finding : findings) {
+        const bool isError = finding.severity == drelokey::Severity::error;
+        labels.push_back((isError ? "error: " : "warning: ") + finding.text);
+    }
+    return labels;
 }
 
 TEST(Access, ModesAndOwnersOfTheFileAndItsDirectory) {
@@ -67,6 +88,9 @@
         {"others write it", facts(0602), "error: writable by group or others (mode 0602)"},
         {"everyone", facts(0666),
          "error: writable by group or others (mode 0666); error: readable by others (mode 0666)"},
+        {"a group reads and writes it", facts(0660),
+         "error: writable by group or others (mode 0660); warning: readable by group or others "
+         "(mode 0660)"},
         {"another owner", facts(0600, kOther),
          "error: owned by uid 33, neither root nor the running user"},
         {"another owner, named", named,
@@ -82,6 +106,12 @@
         {"directory of another user", facts(0600, kRunning, 0755, kOther),
          "error: directory /etc/zem/keys owned by uid 33, neither root nor the running user"},
         {"directory not examined", unknownDirectory, "OK"},
+        // Here somebody other than kRunning runs check, and owners are judged against that user.
+        {"root checks a user's file", facts(0600, kRunning, 0755, 0, 0),
+         "error: owned by uid 1000, neither root nor the running user"},
+        {"root checks a user's directory", facts(0600, 0, 0755, kRunning, 0),
+         "error: directory /etc/zem/keys owned by uid 1000, neither root nor the running user"},
+        {"a third user checks their own", facts(0600, kOther, 0700, kOther, kOther), "OK"},
         {"all at once", facts(0646, kOther, 0757, kOther),
          "error: directory /etc/zem/keys writable by group or others without the sticky bit "
          "(mode 0757); error: directory /etc/zem/keys owned by uid 33, neither root nor the "
@@ -89,6 +119,45 @@
          "others (mode 0646); error: owned by uid 33, neither root nor the running user"},
     };
     for (const Case &c : cases) EXPECT_EQ(verdict(c.facts), c.expected) << c.what;
+}
+
+// All combinations of the group's and the others' bits, crossed with the three kinds of owner: the
+// table above pins the wording, this the rules.
+TEST(Access, EveryFileModeUnderEachKindOfOwner) {
+    for (const long long owner : {0LL, kRunning, kOther}) {
+        for (unsigned shared = 0; shared <= 0077; ++shared) {
+            const unsigned mode = 0600u | shared;
+            const std::string shown = " (mode " + octal(mode) + ")";
+            std::vector<std::string> expected;
+            if (mode & 0022u) expected.push_back("error: writable by group or others" + shown);
+            if (mode & 0004u) {
+                expected.push_back("error: readable by others" + shown);
+            } else if (mode & 0040u) {
+                expected.push_back("warning: readable by group or others" + shown);
+            }
+            if (owner == kOther) {
+                expected.push_back("error: owned by uid 33, neither root nor the running user");
+            }
+            EXPECT_EQ(labelled(drelokey::judgeAccess(facts(mode, owner))), expected)
+                << "mode " << octal(mode) << ", owner " << owner;
+        }
+    }
+}
+
+// Only writing by group or others counts against a directory, and the sticky bit excuses it.
+TEST(Access, EveryDirectoryModeWithAndWithoutTheStickyBit) {
+    for (unsigned shared = 0; shared <= 0077; ++shared) {
+        const unsigned mode = 0700u | shared;
+        std::vector<std::string> expected;
+        if (mode & 0022u) {
+            expected.push_back("error: directory /etc/zem/keys writable by group or others "
+                               "without the sticky bit (mode " + octal(mode) + ")");
+        }
+        EXPECT_EQ(labelled(drelokey::judgeAccess(facts(0600, kRunning, mode))), expected)
+            << "mode " << octal(mode);
+        EXPECT_TRUE(drelokey::judgeAccess(facts(0600, kRunning, 01000u | mode)).empty())
+            << "sticky, mode " << octal(mode);
+    }
 }
 
 TEST(Access, GroupsByNameOrNumber) {
